The origin tests pin only part of what the origin rule and its users promise. Few cases fail two tests at once, so the order of the rule is thinly covered, and the cases never go through `ApiClient::create`. Extend the tests so that each case also goes through both forms of `create`, with more addresses and modes that break several tests or come close to passing. Also check the built-in origin's shape and the default setting, the 90 s idle age, a client built from given roots, `strip_trailing_slashes`, and that endpoint paths are appended unchanged.

The comment at the head of the file makes two promises: the first test that fails decides the error, and `ApiClient::create` applies the same rule before it builds its HTTP client. The case table is where the first promise is kept. The second deserves the same table, because a user meets the rule through `create` and should get the same answer there.

The order of the tests only shows when one input breaks two of them. Around the foreign addresses, `OtherHost` is bare and fails only the comparison, so it gives `kOriginMismatch`. `Mailto` gives `kOriginNotBare` although it also differs from the built-in origin, but it is a peculiar address without a host, and an implementation might refuse it for that reason alone. An ordinary https address on another host, with a path, is a clearer witness.

Take `https://other.example/api` with mode "api". It parses, it has a path beyond one "/", and it is not the built-in origin. The present table has no such row, so among the foreign addresses swapping the last two tests of the rule would be caught by `Mailto` at best. With a row that expects `kOriginNotBare`, the swap would give `kOriginMismatch` and fail under a name that explains itself. I want the same for a query and for user info on that host, and for the built-in host over plain http with a path.

The opposite direction matters as well. `https://other.example/` has only the one permitted slash, so it is still bare and must reach the comparison and give `kOriginMismatch`. Without that row, nothing here separates a tolerated slash on the built-in origin from a tolerated slash in general.

The comparison is one of text, so I also add addresses that lie close to the built-in one: another port, the scheme in capitals, and a host that continues with ".example". Each parses and is bare, so `kOriginMismatch` is the only right answer. The longer host is useful because a comparison that looks only at the beginning of the text would accept it, whereas `UpperCaseHost` and `SurroundingSpaces` would not reveal that mistake.

For the mode, the rows `MockMode` and `MockModeEmptyAddress` pair "mock" with a good address and with an empty one. I add "mock" with text that is no URL, with a path, and with another host, so that the mode is seen to win over each later kind of failure. The modes "ap" and "apis" check that "api" is matched exactly and not as a prefix in either direction. They complement "API" and "api " in the neighbouring rows.

To run the rows through `create`, I add further `TEST_P` bodies on `OriginRuleTest` instead of a second table. A parameterised suite runs all its bodies for every value, so the instantiation stays as it is and a row added later is covered automatically. A separate list of addresses for `create` would be a copy that drifts, and a plain loop inside one `TEST` would lose the readable case names that `CaseName` provides.

The form of `create` that takes options lets me test the order inside `create` itself. A default `HttpClientOptions` has no roots, and the comment further down says that an empty bundle gives `kClientNotBuilt`. So with those options no case may yield a client. A refused address must still give the error of the rule, and an accepted one must get as far as `kClientNotBuilt`. For `with("/api")` the answer must be `kOriginNotBare`; if the client were built first, it would be `kClientNotBuilt`, and the test would fail.

The form without options gets its own body, because the program could route the two forms differently. Here the accepted rows must produce a client whose `mode` and `origin` equal what was typed and whose `http` is set, while every other row must give its expected error. This builds a real client for the accepted rows, but it sends no request, so the tests remain independent of the network.

The cases take the shape of `builtin_origin()` for granted, since they append to it and cut its scheme off. If the origin ever gained a trailing slash or a path, many rows would fail or mean something else without saying why. A small test of its own states the assumption: it begins with "https://", something follows, and none of "/", "?", "#" or "@" appears after the scheme. The same test checks that `default_config()` is mode "api" with that origin and that the rule accepts it, because a start-up setting that the rule refuses would be useless.

In the test of the built client, the time to connect and the time for a whole request are checked against 3 s and 8 s, together with the roots. The idle age is missing there, although `HttpClientOptions` documents that the program keeps 90 s and that only tests shorten it. A shortened value that slipped into the product would go unnoticed in this test, so I check it beside the other two and extend the comment accordingly.

The comment that follows concerns roots that cannot be used, and a companion for success is worth having. I take the PEM text from a client made with the default setting and hand it to the form with options, so no certificate has to be written into the test. The result must keep `with("/")` as its origin and report the roots it was given. I do not check custom time-outs there, because that form is documented only in terms of the caller's roots.

The URL checks at the end compare `accepted` with `plain`, that is, the origin with a slash against the origin without one. If both URLs were wrong in the same way, these comparisons would still pass. I therefore compare the slashed client with `builtin_origin()` plus the literal tail as well: "/api/desktop/v1/fonts" for the endpoint and "/api/free-desktop.php" for the free one. This keeps the present comparisons and adds an absolute value.

Two narrower tests complete the helpers. With the origin `https://a.example//`, the path "/v1/fonts/" must give `https://a.example/api/desktop/v1/fonts/`, because only the origin loses its slashes; a version that stripped the joined text would drop the last one. For `strip_trailing_slashes`, "/v1//fonts//" must become "/v1//fonts", a text ending in a slash and a space must stay whole, and "///" must become empty. The last input is the boundary where a loop that looks at the final character without checking the length would run past the start. All these expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * bare (no path beyond one "/", no query, fragment or user info), and it must match the built-in
  * origin as text. The first test that fails decides the error. The cases are built from
  * `builtin_origin()` so that they follow it. `ApiClient::create` applies the same rule before
- * building its HTTP client, and the URL helpers join paths to the origin.
+ * building its HTTP client, so every case also runs through both forms of `create`. The URL
+ * helpers drop the origin's trailing slashes and append the path unchanged.
  */
 #include "backend/origin.h"
 
@@ -60,6 +61,43 @@
         ASSERT_FALSE(result.has_value()) << c.base_url;
         EXPECT_EQ(result.error(), c.expected) << c.base_url;
     }
+}
+
+// The options carry no roots, so the HTTP client cannot be built. A refused address must still
+// give the rule's error, and an accepted one must get as far as `kClientNotBuilt`.
+TEST_P(OriginRuleTest, CreateAppliesTheRuleBeforeBuildingTheClient) {
+    const OriginCase& c = GetParam();
+    auto client = ApiClient::create(Config{c.mode, c.base_url}, HttpClientOptions{});
+    ASSERT_FALSE(client.has_value()) << c.base_url;
+    EXPECT_EQ(client.error(), c.expected.empty() ? kClientNotBuilt : c.expected) << c.base_url;
+}
+
+// With the built-in roots, an accepted setting gives a client that keeps it as typed.
+TEST_P(OriginRuleTest, CreateWithTheBuiltInRootsFollowsTheRule) {
+    const OriginCase& c = GetParam();
+    auto client = ApiClient::create(Config{c.mode, c.base_url});
+    if (c.expected.empty()) {
+        ASSERT_TRUE(client.has_value()) << c.base_url << ": " << client.error();
+        EXPECT_EQ(client->mode, c.mode);
+        EXPECT_EQ(client->origin, c.base_url);
+        EXPECT_NE(client->http, nullptr);
+    } else {
+        ASSERT_FALSE(client.has_value()) << c.base_url;
+        EXPECT_EQ(client.error(), c.expected) << c.base_url;
+    }
+}
+
+// The cases append to the built-in origin and cut off its scheme, so they mean what their names
+// say only while it has this shape.
+TEST(BuiltinOriginTest, IsABareHttpsOriginAndTheDefaultSetting) {
+    const std::string scheme = "https://";
+    ASSERT_TRUE(builtin_origin().starts_with(scheme)) << builtin_origin();
+    EXPECT_GT(builtin_origin().size(), scheme.size());
+    EXPECT_EQ(builtin_origin().find_first_of("/?#@", scheme.size()), std::string::npos);
+
+    EXPECT_EQ(default_config().mode, "api");
+    EXPECT_EQ(default_config().base_url, builtin_origin());
+    EXPECT_TRUE(validate_origin(default_config()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +118,16 @@
         {"DefaultPortWritten", "api", with(":443"), kOriginMismatch},
         {"UpperCaseHost", "api", upper_host(), kOriginMismatch},
         {"SurroundingSpaces", "api", " " + builtin_origin() + " ", kOriginMismatch},
+        {"OtherPort", "api", with(":8443"), kOriginMismatch},
+        {"UpperCaseScheme", "api", with_scheme("HTTPS"), kOriginMismatch},
+        {"LongerHost", "api", with(".example"), kOriginMismatch},
         {"OtherHost", "api", "https://other.example", kOriginMismatch},
+        {"OtherHostTrailingSlash", "api", "https://other.example/", kOriginMismatch},
+        // These differ from the built-in origin too, but the bare test comes first.
+        {"OtherHostPath", "api", "https://other.example/api", kOriginNotBare},
+        {"OtherHostQuery", "api", "https://other.example?a=1", kOriginNotBare},
+        {"OtherHostUser", "api", "https://user@other.example", kOriginNotBare},
+        {"PlainHttpPath", "api", with_scheme("http") + "/api", kOriginNotBare},
         {"Mailto", "api", "mailto:someone@example.com", kOriginNotBare},
         {"Empty", "api", "", kInvalidOrigin},
         {"NotAUrl", "api", "not a url", kInvalidOrigin},
@@ -90,6 +137,11 @@
         {"MockModeEmptyAddress", "mock", "", kTestModeRefused},
         {"UpperCaseMode", "API", with(""), kTestModeRefused},
         {"ModeWithSpace", "api ", with(""), kTestModeRefused},
+        {"ShorterMode", "ap", with(""), kTestModeRefused},
+        {"LongerMode", "apis", with(""), kTestModeRefused},
+        {"MockModeNotAUrl", "mock", "not a url", kTestModeRefused},
+        {"MockModePath", "mock", with("/api"), kTestModeRefused},
+        {"MockModeOtherHost", "mock", "https://other.example", kTestModeRefused},
     }),
     vakr::testing::CaseName{});
 
@@ -105,11 +157,27 @@
     EXPECT_EQ(client->mode, "api");
     EXPECT_EQ(client->origin, with("/"));
     ASSERT_NE(client->http, nullptr);
-    // 3 s to connect, 8 s for a whole request, and the built-in roots.
+    // 90 s for an idle connection, 3 s to connect, 8 s for a whole request, and the built-in roots.
+    EXPECT_EQ(client->http->options().idle_connection_age, std::chrono::seconds(90));
     EXPECT_EQ(client->http->options().connect_timeout, std::chrono::seconds(3));
     EXPECT_EQ(client->http->options().request_timeout, std::chrono::seconds(8));
     EXPECT_NE(client->http->options().trusted_roots_pem.find("-----BEGIN CERTIFICATE-----"),
               std::string::npos);
+}
+
+// Usable roots given by the caller build a client as well. The built-in ones serve as the example.
+TEST(ApiClientTest, CreateWithGivenRootsUsesThemAndKeepsTheTextAsTyped) {
+    auto builtin = ApiClient::create(default_config());
+    ASSERT_TRUE(builtin.has_value()) << builtin.error();
+    ASSERT_NE(builtin->http, nullptr);
+
+    HttpClientOptions options;
+    options.trusted_roots_pem = builtin->http->options().trusted_roots_pem;
+    auto client = ApiClient::create(Config{"api", with("/")}, options);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    EXPECT_EQ(client->origin, with("/"));
+    ASSERT_NE(client->http, nullptr);
+    EXPECT_EQ(client->http->options().trusted_roots_pem, options.trusted_roots_pem);
 }
 
 // An empty bundle, a text with no certificate, and a PEM block with a broken body all give the
@@ -149,6 +217,25 @@
     ApiClient plain{"api", with(""), nullptr};
     EXPECT_EQ(endpoint_url(accepted, "/v1/fonts"), endpoint_url(plain, "/v1/fonts"));
     EXPECT_EQ(free_endpoint_url(accepted), free_endpoint_url(plain));
+    EXPECT_EQ(endpoint_url(accepted, "/v1/fonts"), builtin_origin() + "/api/desktop/v1/fonts");
+    EXPECT_EQ(free_endpoint_url(accepted), builtin_origin() + "/api/free-desktop.php");
+}
+
+// Only the origin loses its trailing slashes; the path is appended byte for byte.
+TEST(ApiClientTest, EndpointUrlsKeepThePathAsGiven) {
+    ApiClient client{"api", "https://a.example//", nullptr};
+    for (const std::string& path : {std::string("/"), std::string("/v1/fonts/"),
+                                    std::string("/v1//fonts"), std::string("/v1/fonts?a=1")}) {
+        EXPECT_EQ(endpoint_url(client, path), "https://a.example/api/desktop" + path);
+    }
+}
+
+TEST(ApiClientTest, StripTrailingSlashesTouchesOnlyTheEnd) {
+    EXPECT_EQ(strip_trailing_slashes("https://a.example"), "https://a.example");
+    EXPECT_EQ(strip_trailing_slashes("/v1//fonts//"), "/v1//fonts");
+    // The slash before the space is not at the end.
+    EXPECT_EQ(strip_trailing_slashes("/v1/fonts/ "), "/v1/fonts/ ");
+    EXPECT_TRUE(strip_trailing_slashes("///").empty());
 }
 
 }  // namespace
